When a call faults at an address outside the block, the explanation says little about where that address came from. It covers only addresses past an argument's end, and with several arguments close together it can name the wrong one. Outside faults should be told in terms of whatever lies nearest: an argument, including the bytes before it, the stack, or address 0 for a null pointer. A stack that ran out should be recognisable. A write into the block's own words should also name the variable or function stored there. The link address note keeps its priority.

The explanation line ends with at most one note on the fault address, and today that note has two sources. `linkAddressNote` is asked first, and when it returns an empty string `pastArgument` is asked. So a fault whose address is not a link address of the block gets a note only if it lies at or shortly after the end of an argument. Any other outside address leaves the user with a bare hex number.

`pastArgument` also has a flaw in the case it does handle. It walks the ranges in argument order and returns the first one whose end is less than 0x1000 bytes below the address. Nothing compares that argument with the later ones, so when two arguments lie within 0x1000 bytes of each other, an overrun of the second is blamed on the first.

Take argument 1 at 0x2000 with 16 bytes and argument 2 at 0x2100 with 16 bytes, and a read of 0x2110. The end of argument 1 is 0x2010, the difference is 256, and the present lines say "that is byte 272 of argument 1, which has 16 bytes". The read is in fact exactly at the end of argument 2. A read of 0x20F8, which is what an index of -1 on a long long array in argument 2 gives, is told today as byte 248 of argument 1.

The remedy I choose is to let everything near the address compete and to keep the closest. I define the miss as 0 for an address inside a range, the distance to the start for an address below it, and the distance to the end plus 1 for an address at or past the end. For 0x2110 the misses are 257 for argument 1 and 1 for argument 2, so the note becomes "that is byte 16 of argument 2, which has 16 bytes". For 0x20F8 they are 233 and 8, and the note becomes "that is byte -8 of argument 2, which has 16 bytes".

A negative byte number reads naturally here, because it matches the offset the C code computed from the pointer. It also lets one wording serve both sides of a range. An overrun of a single argument with nothing else nearby keeps the exact words it has now, and its limit stays the same: the old test accepts a difference below 0x1000, and the plus 1 in the miss makes that a miss of at most 0x1000.

An alternative would be to try overruns first and look before an argument only when no overrun fits. That would leave more of today's output alone, but it would still describe 0x20F8 as byte 248 of argument 1. Small misses are probably much more common than large ones, so the nearest range is the better guess. When two candidates are equally close, the one offered first stays, which means arguments in their order, then the stack, then address 0.

`CallOutcome` already carries a `stack` range beside `argumentRanges`, and the note ignores it. ARM and MIPS code both grow the stack downwards, so an access just below `stack.start` nearly always means the code used more stack than it had. The byte note for that case therefore gets a clause about large local arrays and deep recursion. A jump to such an address says nothing about stack use, so for `JumpOutside` the clause is left out.

The reach below the stack needs to be longer than the reach around an argument. A function takes room for all its locals in one step and may touch the far end of a big array first, so a reach of 0x1000 would miss many of these faults. I take 0x10000 there and keep 0x1000 elsewhere. If an argument happens to lie closer, it still wins.

Address 0 fits into the same comparison as one more neighbour, with the address itself as its miss. A read of 0x00000010 gets no note today if no argument ends just below it. It becomes "that is byte 16 from address 0: the code most likely went through a null pointer". The wording stays cautious, because a low address can also come from a damaged value. A block linked at a low address still gets the link address note for such a fault, since that note keeps its precedence.

An outcome with a default stack range, start 0 and size 0, needs care. Without a guard, the address 0x10 would count as lying just past a stack of 0 bytes, and only the plus 1 in the miss would keep that behind the null pointer note. I therefore consider the stack only when its size is not 0. Addresses inside a range matter too: a jump into argument 2 at 0x2100 is described today as byte 256 of argument 1, and with a miss of 0 it becomes byte 0 of argument 2.

`WriteIntoBlock` has the opposite gap. The address is known to lie in the block, and the message gives its byte, but not what is stored there. Usually that is probably a static variable, and its name is what the user needs. `facts.symbolAt` can supply it from the link address. `ElfSymbol` has a `function` flag, so data can get the advice to keep changing values on the stack or in an argument, while a function is just named as one.

That lookup needs the conversion from a run address to a span, a byte in it and a link address. `placeOf` already does this for the pc, and the `WriteIntoBlock` case repeats half of it. I put the conversion in one helper returning an optional place, used in all three spots. It keeps the check for an address below `loadAddress`, which the write case lacked, and an unknown place still gives an empty byte text there.

`explainFault` then appends whatever a single function chooses for the fault kind. The new notes go at the end of the line, so what happened, the pc and its place read as they do now. `block_run.cpp` passes the outcome, the load address, the layout and the ELF facts to `explainFault`, and these suffice, so the signature stays. `Exception` must remain excluded, because its `faultAddress` is a number and would otherwise look like a null pointer.

Tests should pin the two-argument example at both 0x2110 and 0x20F8, a single overrun with its present wording, and an address 0x1000 bytes past an argument's end, which that argument must not claim. They should also cover a write just below a non-empty stack, a jump to the same address without the stack clause, a read of 0x10 with a default stack range, and writes over a data symbol, over a function and where no symbol is known. One more case should have a link address that also lies near an argument, to show that the link address note still wins.

@@ -1,13 +1,17 @@
 /*
  * Turns the outcome of a failed call into one line of text, joined from fixed phrases.
- * explainFault puts together what happened, the pc and its place in the block, and for a fault at
- * an outside address at most one note on where that address comes from. Two kinds of address meet
- * here: those of the run, which become block offsets by taking off loadAddress, and link
- * addresses, by which symbols and C lines are found.
+ * explainFault puts together what happened, the pc and its place in the block, and at most one note
+ * on the fault address: for an outside address where it comes from (a link address, or else the
+ * nearest of the arguments, the stack and address 0), for a write into the block what is stored
+ * there. Two kinds of address meet here: those of the run, which become block offsets by taking off
+ * loadAddress, and link addresses, by which symbols and C lines are found.
  */
 #include "emulator/fault_explanation.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace emulator {
 namespace {
@@ -28,9 +32,18 @@
 constexpr std::string_view AtPc = ", at pc ";
 constexpr std::string_view FromPc = ", from pc ";
 constexpr std::string_view InFunction = ", in ";
-constexpr std::string_view PastArgumentStart = "; that is byte ";
-constexpr std::string_view PastArgumentMiddle = " of argument ";
-constexpr std::string_view PastArgumentEnd = ", which has ";
+constexpr std::string_view OwnWordsStart = "; that is in ";
+constexpr std::string_view OwnFunction = ", a function";
+constexpr std::string_view OwnData =
+    ", which is stored with the code: keep data that changes on the stack or in an argument";
+constexpr std::string_view ArgumentOwner = "argument ";
+constexpr std::string_view StackOwner = "the stack";
+constexpr std::string_view StackSpent =
+    ": the code needs more stack than it has, as with large local arrays or deep recursion";
+constexpr std::string_view FromNull = " from address 0: the code most likely went through a null pointer";
+constexpr std::string_view ByteNoteStart = "; that is byte ";
+constexpr std::string_view ByteNoteMiddle = " of ";
+constexpr std::string_view ByteNoteEnd = ", which has ";
 constexpr std::string_view ByteUnit = " bytes";
 constexpr std::string_view LinkStart = "; ";
 constexpr std::string_view LinkMiddle = " is the link address of ";
@@ -69,29 +82,42 @@
 }
 
 // These kinds carry an address outside the block in faultAddress, which can be compared with link
-// addresses and argument ranges. An Exception keeps its number in that field, so it must stay out
-// of here.
+// addresses, the argument ranges and the stack. An Exception keeps its number in that field, so it
+// must stay out of here.
 bool reachesMemory(FaultKind kind) {
     return kind == FaultKind::ReadOutside || kind == FaultKind::WriteOutside || kind == FaultKind::JumpOutside;
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
-// The place of an address of the run: the byte of the block, its function and C line.
-std::string placeOf(std::uint64_t address, std::uint32_t loadAddress, const CodeLayout& layout, const ElfFacts& facts) {
-    // A pc below the block would wrap to a huge offset. With no place to tell, the message shows
-    // the pc alone.
-    if (address < loadAddress) return {};
+// An address of the run that lies in the stored words, told as a byte of its span and as a link
+// address.
+struct BlockPlace {
+    const CodeSpan* span;
+    std::uint64_t inSpan;
+    std::uint32_t link;
+};
+
+std::optional<BlockPlace> blockPlace(std::uint64_t address, std::uint32_t loadAddress, const CodeLayout& layout) {
+    // An address below the block would wrap to a huge offset.
+    if (address < loadAddress) return std::nullopt;
     const CodeSpan* span = layout.spanAtOffset(address - loadAddress);
-    if (span == nullptr) return {};
+    if (span == nullptr) return std::nullopt;
     // With loadAddress 0x1000, a span starting at 0x40 and linked at 0x200, address 0x1048 is byte
     // 8 of the span and link address 0x208. Symbols and lines know only the link address, so the
     // run's address must be converted before either lookup.
     const std::uint64_t inSpan = address - loadAddress - span->start;
-    std::string text = " (" + layout.byteOf(*span, inSpan);
-    const auto link = static_cast<std::uint32_t>(span->linkAddress + inSpan);
-    if (const ElfSymbol* symbol = facts.symbolAt(link)) text += std::string(InFunction) + symbol->name;
-    if (const std::optional<SourceLine> line = facts.lines.lineAt(link)) {
+    return BlockPlace{span, inSpan, static_cast<std::uint32_t>(span->linkAddress + inSpan)};
+}
+
+// The place of an address of the run: the byte of the block, its function and C line.
+std::string placeOf(std::uint64_t address, std::uint32_t loadAddress, const CodeLayout& layout, const ElfFacts& facts) {
+    const std::optional<BlockPlace> place = blockPlace(address, loadAddress, layout);
+    // With no place to tell, the message shows the pc alone.
+    if (!place) return {};
+    std::string text = " (" + layout.byteOf(*place->span, place->inSpan);
+    if (const ElfSymbol* symbol = facts.symbolAt(place->link)) text += std::string(InFunction) + symbol->name;
+    if (const std::optional<SourceLine> line = facts.lines.lineAt(place->link)) {
         text += ", " + line->file + ":" + std::to_string(line->line);
     }
     return text + ")";
@@ -105,10 +131,8 @@
         case FaultKind::WriteOutside: return std::string(WriteTo) + address + std::string(OutsideEverything);
         case FaultKind::JumpOutside: return std::string(JumpTo) + address + std::string(OutsideBlock);
         case FaultKind::WriteIntoBlock: {
-            // The layout counts from the first stored word, hence loadAddress is taken off before
-            // the lookup and the span's start after it.
-            const CodeSpan* span = layout.spanAtOffset(outcome.faultAddress - loadAddress);
-            const std::string byte = span ? layout.byteOf(*span, outcome.faultAddress - loadAddress - span->start) : "";
+            const std::optional<BlockPlace> place = blockPlace(outcome.faultAddress, loadAddress, layout);
+            const std::string byte = place ? layout.byteOf(*place->span, place->inSpan) : "";
             return std::string(WriteTo) + address + std::string(IntoBlockStart) + byte + std::string(IntoBlockEnd);
         }
         case FaultKind::MissingInstruction:
@@ -133,25 +157,62 @@
     return outcome.fault;
 }
 
-// An address just past an argument's memory: the code ran over its end.
-constexpr std::uint64_t PastArgumentReach = 0x1000;
-// Example: argument 2 lies at 0x2000 with 16 bytes and the fault is at 0x2010. The end is 0x2010,
-// so the note tells of byte 16 of argument 2, which has 16 bytes. Bytes count from 0 and arguments
-// from 1. The first range that fits, in argument order, is the one named.
-std::string pastArgument(const CallOutcome& outcome) {
+// The largest miss at which an address is still told by an argument, the stack's end or address 0.
+constexpr std::uint64_t NeighbourReach = 0x1000;
+// Longer below the stack: a function takes room for all its locals at once, and may touch the far
+// end of them first.
+constexpr std::uint64_t BelowStackReach = 0x10000;
+
+// The closest thing found so far to a fault address, with the note that tells of it.
+struct Neighbour {
+    std::uint64_t miss = std::numeric_limits<std::uint64_t>::max();
+    std::string note;
+
+    // Of two that are equally close, the one offered first stays.
+    void offer(std::uint64_t otherMiss, std::uint64_t reach, std::string otherNote) {
+        if (otherMiss > reach || otherMiss >= miss) return;
+        miss = otherMiss;
+        note = std::move(otherNote);
+    }
+};
+
+// By how many bytes an address misses a range: 0 inside it, 1 for the byte next to either end.
+std::uint64_t missOf(const MemoryRange& range, std::uint64_t address) {
+    if (address < range.start) return range.start - address;
+    // Widened to 64 bits first, so that a range reaching the top of the 32-bit address space does
+    // not get an end of 0.
+    const std::uint64_t end = std::uint64_t{range.start} + range.size;
+    return address < end ? 0 : address - end + 1;
+}
+
+// Bytes count from 0, and an address before the range has a negative number, as an index in C would.
+std::string byteNote(const MemoryRange& range, std::uint64_t address, const std::string& owner) {
+    const std::int64_t byte = static_cast<std::int64_t>(address) - std::int64_t{range.start};
+    return std::string(ByteNoteStart) + std::to_string(byte) + std::string(ByteNoteMiddle) + owner +
+           std::string(ByteNoteEnd) + std::to_string(range.size) + std::string(ByteUnit);
+}
+
+// Example: argument 1 lies at 0x2000 and argument 2 at 0x2100, each with 16 bytes. A fault at 0x2110
+// is byte 16 of argument 2 and one at 0x20F8 is byte -8 of it, though both also lie past argument 1.
+std::string nearbyNote(const CallOutcome& outcome) {
+    const std::uint64_t address = outcome.faultAddress;
+    Neighbour nearest;
     for (std::size_t index = 0; index < outcome.argumentRanges.size(); ++index) {
         const MemoryRange& range = outcome.argumentRanges[index];
-        // Widened to 64 bits first, so that a range reaching the top of the 32-bit address space
-        // does not get an end of 0.
-        const std::uint64_t end = std::uint64_t{range.start} + range.size;
-        // The comparison with end comes first, since the difference would wrap for an address
-        // below it.
-        if (outcome.faultAddress < end || outcome.faultAddress - end >= PastArgumentReach) continue;
-        return std::string(PastArgumentStart) + std::to_string(outcome.faultAddress - range.start) +
-               std::string(PastArgumentMiddle) + std::to_string(index + 1) + std::string(PastArgumentEnd) +
-               std::to_string(range.size) + std::string(ByteUnit);
-    }
-    return {};
+        nearest.offer(missOf(range, address), NeighbourReach,
+                      byteNote(range, address, std::string(ArgumentOwner) + std::to_string(index + 1)));
+    }
+    // An outcome without a stack has an empty range at 0, which must not claim the low addresses.
+    if (outcome.stack.size != 0) {
+        const bool below = address < outcome.stack.start;
+        std::string note = byteNote(outcome.stack, address, std::string(StackOwner));
+        // The stack grows downwards, so an access below it means that it ran out; a jump does not.
+        if (below && outcome.faultKind != FaultKind::JumpOutside) note += StackSpent;
+        nearest.offer(missOf(outcome.stack, address), below ? BelowStackReach : NeighbourReach, std::move(note));
+    }
+    nearest.offer(address, NeighbourReach,
+                  std::string(ByteNoteStart) + std::to_string(address) + std::string(FromNull));
+    return nearest.note;
 }
 
 // An address that the block's own words have in the ELF file: the code was linked to reach it there.
@@ -173,6 +234,27 @@
     return text;
 }
 
+// What a write into the block's own words would have changed: most often a static variable.
+std::string ownWordsNote(const CallOutcome& outcome, std::uint32_t loadAddress, const CodeLayout& layout,
+                         const ElfFacts& facts) {
+    const std::optional<BlockPlace> place = blockPlace(outcome.faultAddress, loadAddress, layout);
+    if (!place) return {};
+    const ElfSymbol* symbol = facts.symbolAt(place->link);
+    if (symbol == nullptr) return {};
+    return std::string(OwnWordsStart) + quoted(symbol->name) + std::string(symbol->function ? OwnFunction : OwnData);
+}
+
+// The one note on the fault address; empty for the kinds that have no address to tell of.
+std::string addressNote(const CallOutcome& outcome, std::uint32_t loadAddress, const CodeLayout& layout,
+                        const ElfFacts& facts) {
+    if (outcome.faultKind == FaultKind::WriteIntoBlock) return ownWordsNote(outcome, loadAddress, layout, facts);
+    if (!reachesMemory(outcome.faultKind)) return {};
+    // The link address note wins, because it names a cause in the build; what lies near the address
+    // is looked at only without it.
+    const std::string note = linkAddressNote(outcome, layout, facts);
+    return note.empty() ? nearbyNote(outcome) : note;
+}
+
 }  // namespace
 
 // Pads to eight digits, so 0x200 becomes 0x00000200. A wider value takes up to sixteen, which with
@@ -194,12 +276,7 @@
     line += outcome.faultKind == FaultKind::JumpOutside ? FromPc : AtPc;
     line += hexAddress(outcome.faultPc);
     line += placeOf(outcome.faultPc, loadAddress, layout, facts);
-    if (reachesMemory(outcome.faultKind)) {
-        const std::string note = linkAddressNote(outcome, layout, facts);
-        // The link address note wins, because it names a cause in the build; nearness to an
-        // argument is looked at only without it.
-        line += note.empty() ? pastArgument(outcome) : note;
-    }
+    line += addressNote(outcome, loadAddress, layout, facts);
     return line;
 }
 
